When the stored job list is damaged or can only be read in part at start-up, the engine sets the old file aside and carries on without a word. Uploads may be missing from the list and the user has no idea why. The engine should show a notice saying whether the whole list or a part of it was unreadable, and where the old file is when it could be kept.

NewEngine loads the jobs through journal.load and gets a ReadResult. For damaged and partial it calls keepAside on jobs.json, so that a person can recover the file before a save replaces it, and then goes straight on to the loaded jobs. The result of keepAside is cast to void, and the value in read is used for nothing else there. The person who is meant to recover the file is therefore never told that it exists, nor that jobs may have been lost. The comment promises a recovery that only someone who happens to look in the application folder would attempt.

The engine already has a place for such a message: the notice string, which Views hands out and ClearNotice is there to dismiss. Using it needs no new member and no change for callers. Printing to stderr would be simpler, but a user of the tray program would probably not see that output. Calling changed or poke right after setting the notice looks tempting, but it would be wrong here. The application passes a callback that emits its state and stores the engine only once NewEngine has returned, so a call at this point would run before it has that engine. The notice simply waits in the state until the views are next asked for.

The text has to stay truthful in each case. For damaged it says that the list could not be read, and for partial that a part of it could not be read, since the rest of the jobs are still loaded. keepAside is best effort and may fail, so the path is mentioned only when it returns no error. The path comes from folder.file with the name jobs.json.bad, because keepAside renames the file by adding that suffix. A full path is more useful than the bare name, as the configuration folder is usually hidden. The results ok and missing stay without a notice: a first start has no list, and that is not a fault.

Take a jobs.json that holds text which is not JSON, in a folder /tmp/a. Today read is damaged, the file becomes jobs.json.bad and the notice stays empty. With the change the notice reads "Could not read the upload list. The old file was kept as /tmp/a/jobs.json.bad". If the rename fails, only the first sentence appears. If the file is JSON but one member has the wrong type, read is partial and the first sentence becomes "Could not read part of the upload list."

Tests should pin down the notice for a damaged and for a partial file, including the path, and an empty notice when jobs.json is missing or sound. One more case should make the rename fail and check that no path is named. It still has to be checked how a later save failure treats this notice, because both share the one string and the newer message probably replaces the older one. I accept that, since a list that cannot be saved is the more urgent problem.

@@ -106,6 +106,16 @@
   return err ? err : whole;
 }
 
+// The notice for a stored list that did not read in full (damaged or partial). kept is the path of
+// the file set aside, empty when that failed.
+static std::string unreadNotice(ReadResult read, const std::string& kept) {
+  std::string text = read == ReadResult::damaged ? "Could not read the upload list."
+                                                 : "Could not read part of the upload list.";
+  // The path ends the text without a full stop, so that it can be copied as it stands.
+  if (!kept.empty()) text += " The old file was kept as " + kept;
+  return text;
+}
+
 std::unique_ptr<Engine> NewEngine(Engine::Changed changed, Engine::Finished onFinish,
                                   EngineDeps deps) {
   auto e = std::make_unique<Engine::Impl>(std::move(changed), std::move(onFinish), std::move(deps));
@@ -116,9 +126,16 @@
     MutexLock lk(e->saveMu);  // no other thread yet; for the checker
     read = e->journal.load(loaded);
   }
-  // What could not be read in full is kept for a person to recover before a save replaces it.
-  if (read == ReadResult::damaged || read == ReadResult::partial)
-    (void)e->deps.folder.keepAside("jobs.json");  // best effort
+  // What could not be read in full is kept for a person to recover before a save replaces it, and
+  // the notice says so.
+  if (read == ReadResult::damaged || read == ReadResult::partial) {
+    std::string kept;
+    // Best effort: when it fails, the notice names no file.
+    if (e->deps.folder.keepAside("jobs.json").ok()) kept = e->deps.folder.file("jobs.json.bad");
+    // changed is not called: the caller has no engine yet whose views it could ask for.
+    MutexLock lk(e->mu);  // no other thread yet; for the checker
+    e->notice = unreadNotice(read, kept);
+  }
   for (auto& j : loaded) {
     for (auto& it : j->Items) it->unsure = it->Status == ItemStatus::busy;
     // A job paused by a sign-out runs again once SetAPI gives a client; one paused for another
